The endpoint limit tests check refusals and stops, but they end where the pressure ends. No test in the file makes a call in a session after its queue was full, or starts the container again after a stop. The worker thread limit and the stop taken in steps have no case either. Extend the suite so that a session serves again after its refusals, a stopped container serves new sessions after a restart, work beyond the worker threads waits and is then answered, and a stepped stop drains correctly. A server that refuses well but never recovers is still broken.

The tests drive the server into a limit and assert the refusal, and then they finish. In the first test the last thing known about the busy session is that `served` equals 8. In the settings test the held call returns 200 and the session is not used again. Both stop tests end with the container stopped. None of these endings tells me whether the server is usable afterwards.

That matters because the likely defects here are leaks, not wrong status codes. If the last call served from a full queue did not give back its session's turn, all the present answers could still be right, and the session would be stuck from then on. The same holds for a stop that leaves the endpoint in its stopping state: `isStarted()` is false and the session count is 0, exactly as asserted, yet the next start would answer 503 to everything.

I want one definition of "serves again" rather than a different final request in each test. `expectServed` waits until the session has no pending calls and then sends `KaikuTeksti` with `["taas"]` on a fresh connection. It expects status 200 and the body `{"result":"taas"}`. Checking the body as well as the status shows that the method really ran with the argument it was given.

The wait for zero pending calls comes first for a reason. A client can probably hold its answer a moment before the server has ended that call's turn. In the settings test, where a second call of a busy session gets 429, an immediate follow-up could then be refused although nothing is wrong. Waiting for `pendingCalls()` to reach 0 removes that race, and it also catches a call that is never taken off the count.

For the waiting itself I use the fixture's `pumpUntil`, which the header declares for conditions of this kind. The stop test has a loop of its own instead: it looks at most 200 times, 5 ms apart, for two pending calls, and then goes on whatever it found. If the second call is slow to arrive, the stop begins without the queued call that the test is about. With `ASSERT_TRUE(waitForPending(running->sessionId(), 2))` a missing precondition fails at that point.

As an example, suppose only one call is pending when that loop gives up after about a second. Under the present lines the test still sends the idle client's call and starts the stop, so a later 503 may come from a request that arrived during the stop and never waited behind the running call. Under the new line the count is 1, not 2, and the test ends there with a failure that names the condition.

The settings test also gets a sharper end. Today it closes `b`, opens a session and expects 200. That would equally pass if closing one session disabled the cap. With `maxSessions = 2`, the session of `a` and the newly opened one fill both places, so a further opening must be 503. The sequence of answers after the close becomes 200, 503, where the present lines look only at the first.

The worker limit needs a test of its own, since it differs from the session queue: excess work is held back, not refused. I set `workerThreads` to 2 and send one `Portti` call in each of four sessions. Because each call is alone in its session, the session's turn cannot be what delays it. When every session shows one pending call, `callsInside()` has to be 2. After the gate opens, the four answers must be 200 with the results 0 to 3.

A session opening is also handed to a worker, so I start one while both threads are held. It must still be unanswered after the short pause and come back as 200 after the release. The pause can only make the check less strict on a slow machine: if the opening has not reached the server yet, it is unanswered too. So it cannot produce a false failure.

The container also offers its stop as `beginStop`, `isDrained` and `finishStop`, for callers that wait in their own way. Going through `stop()` hides the state between those steps. The new case holds a call with tag 3, begins the stop, and checks that another request on an open connection gets 503, that `isDrained()` is false and that the session is still there. After the release the held call is answered `{"result":3}`, and the container becomes drained.

Being drained must not mean being open again, so one more request before `finishStop()` still has to get 503. Only after that step do I expect `isStarted()` to be false and the session count to be 0. I poll for `isDrained()` because the client may have read its answer before the server has finished accounting for the write.

The restart check is shared by the three stop cases. `expectServedAfterRestart` calls `container->start()`, sends a request with the id of a session from before the stop, expects 401, and then opens a new session and runs `expectServed` on it. I considered the fixture's `restartContainer`, but here the stop has already happened and is the subject of the test, so starting the same container directly is the clearer statement. The client options are read after the start, since the port may be another one.

In the deadline test there is an extra state to pin down. After `stop()` returns and the client has lost its connection, the cut `Portti` call is still behind the gate. `abandonedCalls()` is documented to count exactly that, so it should be 1 before the release and fall to 0 afterwards. The restart follows only then, so the leftover call cannot disturb it. The check of the logged name stays after it, because the log is searched from the beginning of the test.

All present assertions stay, and the only thing replaced is the polling loop. I leave out the status that waiting calls get when their session is closed under them, because the interface does not state it clearly enough to assert. The opening comment of the file has to mention the worker threads and the recovery, as it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The endpoint under pressure, over real TLS: a session's bounded queue of waiting calls, the
-// cap of open sessions, and a stop that answers every call in flight.
+// cap of open sessions, the worker threads all taken, and a stop that answers every call in
+// flight; and that the endpoint serves as before once the pressure is over.
 #include "EndpointFixture.h"
 
 #include "client/transport/HttpsClient.h"
@@ -8,7 +9,10 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,44 @@
             "POST", "/api/v1/session", body,
             {{"Authorization", "Basic " + QByteArray::fromStdString(credentials).toBase64().toStdString()},
              {"Content-Type", "application/json"}});
+    }
+
+    // Waits until `count` calls of the open session `id` are running or waiting.
+    bool waitForPending(const std::string& id, std::size_t count)
+    {
+        return pumpUntil([&] {
+            const auto session = container->sessions().find(id);
+            return session && session->pendingCalls() == count;
+        });
+    }
+
+    // How many Portti calls are inside, behind the gate.
+    int callsInside()
+    {
+        std::lock_guard lock(gate.mutex);
+        return gate.waiting;
+    }
+
+    // The session `id` has no call left from the pressure, and a new call of it is served.
+    void expectServed(const std::string& id)
+    {
+        ASSERT_TRUE(waitForPending(id, 0));
+        HttpsClient http(clientOptions().transport);
+        const auto answer = callIn(http, id, "KaikuTeksti", R"(["taas"])");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, R"({"result":"taas"})");
+    }
+
+    // Starts the stopped container again: `ended`, a session of before the stop, stays ended,
+    // and a new session is served.
+    void expectServedAfterRestart(const std::string& ended)
+    {
+        container->start();
+        ASSERT_TRUE(container->isStarted());
+        HttpsClient http(clientOptions().transport);
+        EXPECT_EQ(callIn(http, ended, "KaikuTeksti", R"(["ei"])").status, 401);
+        const auto fresh = openClient();
+        expectServed(fresh->sessionId());
     }
 
     // The longest of `count` Pings of `client`, in milliseconds.
@@ -105,11 +147,52 @@
         if (answer.valid() && answer.get().status == 200)
             ++served;
     EXPECT_EQ(served, 8);
+    // The refusals leave nothing behind: the queue empties and the session serves on.
+    expectServed(id);
     pumpBriefly(100);
     EXPECT_EQ(countLog(QStringLiteral(
                   "Istunnon kutsuja odottaa jo enimmäismäärä, kutsu torjuttiin (429): Portti (127.0.0.1)")),
               1)
         << logLines().join('\n').toStdString();
+}
+
+TEST_F(EndpointLimitsTest, WorkPastTheWorkerThreadsWaitsAndIsServedWhenTheyAreFree)
+{
+    replaceContainer([](ServerContainerOptions& o) { o.workerThreads = 2; });
+    std::vector<std::unique_ptr<KrpClient>> clients;
+    std::vector<std::unique_ptr<HttpsClient>> connections;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(openClient());
+        connections.push_back(std::make_unique<HttpsClient>(clientOptions().transport));
+    }
+
+    // Each call is the only one of its session: only the worker threads can hold it back.
+    std::vector<std::future<HttpsClientResponse>> calls;
+    for (int i = 0; i < 4; ++i)
+        calls.push_back(std::async(std::launch::async, [&, i] {
+            return callIn(*connections[i], clients[i]->sessionId(), "Portti", "[" + std::to_string(i) + "]");
+        }));
+    ASSERT_TRUE(gate.waitForInside(2));
+    for (const auto& client : clients)
+        EXPECT_TRUE(waitForPending(client->sessionId(), 1));
+
+    // A session opening needs a worker as well.
+    HttpsClient http(clientOptions().transport);
+    auto opening = std::async(std::launch::async, [&] { return openSessionRaw(http); });
+    pumpBriefly(100);  // a third call would be inside now
+    EXPECT_EQ(callsInside(), 2);
+    EXPECT_EQ(opening.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    // Nothing was refused: all of it is answered once the gate opens.
+    gate.release();
+    for (int i = 0; i < 4; ++i) {
+        const auto answer = calls[i].get();
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, "{\"result\":" + std::to_string(i) + "}");
+    }
+    EXPECT_EQ(opening.get().status, 200);
+    for (const auto& client : clients)
+        expectServed(client->sessionId());
 }
 
 TEST_F(EndpointLimitsTest, SettingsBoundTheWaitingCallsAndTheOpenSessions)
@@ -139,10 +222,12 @@
     EXPECT_EQ(callIn(http, a->sessionId(), "Ping", R"(["Kairanet","x"])").status, 429);
     gate.release();
     EXPECT_EQ(held.get().status, 200);
-
-    // A closed session frees its place.
+    expectServed(a->sessionId());
+
+    // A closed session frees its place, and no more than that one.
     b->closeSession();
     EXPECT_EQ(openSessionRaw(http).status, 200);
+    EXPECT_EQ(openSessionRaw(http).status, 503);
 }
 
 TEST_F(EndpointLimitsTest, StopAnswersCallsInFlightAndRefusesTheRest)
@@ -159,8 +244,7 @@
     ASSERT_TRUE(gate.waitForInside(1));
     auto second = std::async(std::launch::async,
                              [&] { return callIn(queued, running->sessionId(), "KaikuTeksti", R"(["ei"])"); });
-    for (int i = 0; i < 200 && container->sessions().find(running->sessionId())->pendingCalls() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForPending(running->sessionId(), 2));
     idle->call("Ping", R"(["Kairanet","idle"])");  // its connection stays open
 
     auto stop = std::async(std::launch::async, [&] { container->stop(); });
@@ -196,6 +280,36 @@
     EXPECT_EQ(container->sessions().size(), 0u);
     EXPECT_GE(waitForLog(QStringLiteral("Yhteys katkaistu: 127.0.0.1")), 0);
     EXPECT_EQ(findLog(QStringLiteral("katkaistiin")), -1);
+
+    expectServedAfterRestart(running->sessionId());
+}
+
+TEST_F(EndpointLimitsTest, StopInStepsDrainsWithTheLastAnswerAndCanBeStartedAgain)
+{
+    auto client = openClient();
+    const std::string id = client->sessionId();
+    HttpsClient http(clientOptions().transport);
+    auto held = std::async(std::launch::async, [&] { return callIn(http, id, "Portti", "[3]"); });
+    ASSERT_TRUE(gate.waitForInside(1));
+
+    // The stop has begun: nothing new runs, and the call in flight keeps it from being drained.
+    container->beginStop();
+    EXPECT_EQ(callIn(client->transport(), id, "KaikuTeksti", R"(["ei"])").status, 503);
+    EXPECT_FALSE(container->isDrained());
+    EXPECT_EQ(container->sessions().size(), 1u);
+
+    gate.release();
+    const auto answer = held.get();
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.body, R"({"result":3})");
+    EXPECT_TRUE(pumpUntil([&] { return container->isDrained(); }));
+    // Drained is not open again: requests are refused until the stop is finished.
+    EXPECT_EQ(callIn(client->transport(), id, "KaikuTeksti", R"(["ei"])").status, 503);
+
+    container->finishStop();
+    EXPECT_FALSE(container->isStarted());
+    EXPECT_EQ(container->sessions().size(), 0u);
+    expectServedAfterRestart(id);
 }
 
 TEST_F(EndpointLimitsTest, CallsPastTheStopDeadlineAreNamedInTheLog)
@@ -215,7 +329,11 @@
     container->stop();  // on this (the main) thread, as the window does
     EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(held.get(), 0);
-    gate.release();
+    // The call that was cut still runs behind the gate, and is over once the gate opens.
+    EXPECT_EQ(container->abandonedCalls(), 1u);
+    gate.release();
+    EXPECT_TRUE(pumpUntil([&] { return container->abandonedCalls() == 0; }));
+    expectServedAfterRestart(client->sessionId());
     EXPECT_GE(waitForLog(QStringLiteral(
                   "Pysäytys: kutsu ei valmistunut määräajassa (300 ms) ja katkaistiin: Portti (127.0.0.1)")),
               0)
